On a stage too low or too narrow for the dialog's panel, the panel runs past the edge. In a low window, the last of two stacked buttons can be partly cut off, and lower still it cannot be clicked at all. The title, message and buttons should stay within the stage at any such size. Dialogs that already fit should look exactly as they do now.

`layOut` has one defence against a low stage: it shortens the message. The comment there says that the panel and its buttons therefore stay on screen, but `messageHeight` is limited from below by `kMinMessageHeight`. Once `stageHeight - around` falls under that minimum, nothing else gives way. The panel keeps its full height, and `setPosition` only stops its top left corner from going negative, so the excess runs off the bottom. The same happens on the right when `panelWidth` exceeds `stageWidth`.

Take a stage 320 wide and 200 high, two stacked buttons and the message at y = 70. The buttons with their gap are 108 high, so `around` is 258 and the message gets its minimum of 24. That makes the panel 242 high. Today it sits at y = 0, and the second button ends at 70 + 24 + 16 + 108 = 218, which is 18 below the stage's edge. `PurchaseDialog` confirms with index 0 and cancels with index 1, so the button that is cut is probably the way out of a purchase.

Cutting the message further would not solve this, because in the example the title, gaps and buttons already need more than 200 without any message. Shrinking the paddings or button heights would only move the limit, and it would also affect the captions, which are probably placed for a fixed button height. Scaling `panel_` as a whole handles both directions, whatever the number of buttons or the length of the title. `Node::setScale` covers the children too, and since hit testing works through the node's transform, clicks should land where the buttons are drawn.

The scale is the smallest of 1, the stage width over `panelWidth` and the stage height over `panelHeight`. In the example it is 200 / 242, about 0.826, so the second button ends at about 180. If the panel is 280 wide there, it shows about 231 wide and is centred at x of about 44. A panel that fits gets a scale of 1 and the same position as before, even when it fits with less than the usual margin. The scale has to be set on every layout and not just when it is below 1, since otherwise a dialog shrunk in a small window would stay small after the window grows. A stage size of zero would give a zero scale, so I use the same lower bound of 1 that the shade already applies, and let both share the values.

The comment on the message also has to change, because cutting alone does not keep the panel on screen. A test should lay out a two-button dialog at 320 by 200 and check that the bounds of both buttons lie within the stage. It should then lay the dialog out at a roomy size and expect a panel scale of exactly 1 and a centred position. A stage narrower than the panel deserves a case as well.

@@ -123,10 +123,12 @@
   const double buttonsHeight = buttons_.empty() ? 0
                                : inRow          ? kButtonHeight
                                                 : count * kButtonHeight + (count - 1) * kGap;
-  // A message taller than the stage allows is cut, so the panel and its buttons stay on screen.
+  // A message taller than the stage allows is cut, though not to less than kMinMessageHeight. If
+  // the panel is still too large for the stage, it is scaled down as a whole further below.
   const double around = message_->y() + kGap + buttonsHeight + kPadding + 2 * kMargin;
   // With the message at y = 70 and one row of buttons, `around` is 196, so a stage 400 high leaves
-  // the message 204. A shorter message keeps its own height.
+  // the message 204. A shorter message keeps its own height. With two stacked buttons `around` is
+  // 258, so on a stage 200 high a long message gets the minimum and the panel is 242 high.
   const double messageHeight =
       std::min(message_->boxHeight(), std::max(kMinMessageHeight, stageHeight - around));
   message_->setClipRect(
@@ -155,13 +157,22 @@
   panel.lineStyle(1, 0xFFE9A8, 0.35);
   panel.moveTo(18, 4);
   panel.lineTo(panelWidth - 18, 4);
-  panel_->setPosition(std::max(0.0, (stageWidth - panelWidth) / 2),
-                      std::max(0.0, (stageHeight - panelHeight) / 2));
+  // A panel larger than the stage is shown smaller, so that every button can still be reached: 242
+  // high on a stage 200 high gives a scale of about 0.83. One that fits keeps the scale 1, which is
+  // set each time because an earlier, smaller stage may have left another. The stage counts as at
+  // least 1 by 1, so the scale is never zero.
+  const double shownWidth = std::max(stageWidth, 1.0);
+  const double shownHeight = std::max(stageHeight, 1.0);
+  const double scale =
+      std::min({1.0, shownWidth / panelWidth, shownHeight / panelHeight});
+  panel_->setScale(scale);
+  panel_->setPosition(std::max(0.0, (shownWidth - panelWidth * scale) / 2),
+                      std::max(0.0, (shownHeight - panelHeight * scale) / 2));
 
   auto& shade = shade_->graphics();
   shade.clear();
   shade.beginFill(0x000000, 0.55);
-  shade.drawRect(0, 0, std::max(stageWidth, 1.0), std::max(stageHeight, 1.0));
+  shade.drawRect(0, 0, shownWidth, shownHeight);
   shade.endFill();
 }
 
